BM_MakeEveryObject gives one total time and does not say how many objects it made. When content gains or loses objects, the total shifts and looks like a speed change. Its results should also show the object count and the rate of making them.

BM_MakeEveryObject walks every engine::Template name in the store and calls MakeObject on each. MakeObject asks PaintableOf what the template places and returns early when the answer is null, which is the case for any template not made by AddPaintable. That skip is silent because the function returns void, so the benchmark cannot tell a made object from a passed-over template. Its only result is a time in milliseconds for an unknown amount of work.

The number of names in the store would be the wrong divisor, since it includes the templates that are skipped. The reliable place to decide is MakeObject itself, so I have it return true once the mesh and the line art are made and false on the early return. A caller that ignores the result still compiles and does the same work. The benchmark counts the true results and passes the total to SetItemsProcessed, which gives a rate, and to a counter named "objects" with kAvgIterations, which gives the count for one iteration.

The lambda has to capture the count by reference, because the total is needed after TimeOnFreshContent returns. The count covers all iterations of a run, so the averaging flag matters: without it, "objects" would grow with the iteration count the library picks. The increment probably falls inside the timed part, but its cost is negligible beside building a mesh. The benchmark names stay the same, so existing filters still match.

Take a store with three templates, two of them paintable, run for 10 iterations. Today the output is only the time. With the count, the total is 20, "objects" reads 2, and 0.5 seconds of measured time gives 40 items per second. If no template were paintable, "objects" would read 0, which exposes a benchmark that times an empty walk. A check should confirm that "objects" stays the same when the iteration count changes.

@@ -29,11 +29,13 @@
 };
 
 // The object's mesh and its line art, as the first copy of it and its first draw make them.
-void MakeObject(const engine::Template& t) {
+// False (and nothing is made) when the template is not a paintable object.
+bool MakeObject(const engine::Template& t) {
   const auto* place = TintoryContent::Objects::PaintableOf(t);
-  if (!place) return;
+  if (!place) return false;
   benchmark::DoNotOptimize(place->mesh->Get().get());
   engine::DrawDeferred(place->material->mainTexture());
+  return true;
 }
 
 void BM_LoadContent(benchmark::State& state) {
@@ -70,12 +72,17 @@
 }
 BENCHMARK(BM_MakeOneObjectOnFirstUse)->Unit(benchmark::kMillisecond);
 
-// Every object made, as loading the content used to.
+// Every object made, as loading the content used to. The time grows with the content, so the
+// results also give the objects made in one iteration ("objects") and the rate of making them.
 void BM_MakeEveryObject(benchmark::State& state) {
-  TimeOnFreshContent(state, [](const engine::AssetStore& store) {
+  int made = 0;  // over all iterations
+  TimeOnFreshContent(state, [&made](const engine::AssetStore& store) {
     for (const std::string& name : store.Names<engine::Template>())
-      MakeObject(*store.Find<engine::Template>(name));
+      if (MakeObject(*store.Find<engine::Template>(name))) ++made;
   });
+  state.SetItemsProcessed(made);
+  state.counters["objects"] =
+      benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MakeEveryObject)->Unit(benchmark::kMillisecond);
 
